The test that signals a process while its standard output is stalled only works for some pipe capacities. With a small pipe it waits forever, and with a large one nothing stalls and it passes without proving anything. It should produce a real stall whatever capacity the system gives, and abort if it cannot confirm one.

The scenario makes a pipe, points standard output at it, has a second thread write 1 << 20 bytes, and sends SIGTERM once FIONREAD reports at least 32768 bytes held. The comment calls that half the pipe's capacity, which is only true of a 65536-byte pipe. Linux does not promise that size: the default is a number of pages, so it grows with the page size, and a user who already holds many pipe pages gets a much smaller pipe.

Both directions go wrong. With a capacity of 4096, held stops at 4096, the comparison with 32768 stays true, and SIGTERM is never sent. The process then ends by the watchdog's _exit(3) or by the death check's own time limit, and the failure looks like a fault of InterruptWatch. With 64 KiB pages and sixteen of them, the capacity is 1048576, exactly the length of the text. The whole write fits, the thread lets go of the stream, and the signal can arrive with nothing stalled, so the case can pass even if the watch would wait on a held stream. The loop also ends quietly when ioctl fails, and the signal is then sent without any evidence of a stall.

I ask the pipe for its capacity with F_GETPIPE_SZ and derive both numbers from it. Forcing a fixed size with F_SETPIPE_SZ is the obvious alternative, but the kernel rounds the size and may refuse to enlarge a pipe for a user over the limit, so I would have to read the result back anyway. The text becomes the capacity plus the present 1 << 20 bytes. I prefer that to twice the capacity, because for a tiny pipe a doubled text could probably sit entirely in the stdio buffer and never reach the pipe.

For a capacity of 4096 the threshold becomes 2048, which the writer reaches, and over a mebibyte still cannot fit. For 1048576 the text is 2097152 bytes and the threshold 524288, so the writer does block. For 65536 the threshold is still 32768. A failing fcntl or ioctl now calls std::abort(), as a failing pipe or dup2 does, and the case, which expects death by SIGTERM, fails on SIGABRT. The existing case already pins down the outcome, so it needs no new expectation, only the direct include of fcntl.h.

@@ -1,5 +1,6 @@
 #include "runner/process/interrupt_watch.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -93,14 +94,21 @@
   }).detach();
   int fds[2];
   if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) std::abort();
+  // No constant: it depends on the page size and on the user's other pipes.
+  const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
+  if (capacity <= 0) std::abort();
   InterruptWatch watch([] { write_error("cleaned up\n"); });
-  std::thread([] {
-    static const std::string text(1 << 20, 'x');
+  std::thread([capacity] {
+    // More than the pipe and the stream's buffer hold together.
+    static const std::string text((1 << 20) + static_cast<std::size_t>(capacity), 'x');
     std::fwrite(text.data(), 1, text.size(), stdout);
   }).detach();
   // Half the pipe's capacity is there: the rest of the text cannot fit.
   int held = 0;
-  while (::ioctl(fds[0], FIONREAD, &held) == 0 && held < 32768) std::this_thread::sleep_for(1ms);
+  while (held < capacity / 2) {
+    std::this_thread::sleep_for(1ms);
+    if (::ioctl(fds[0], FIONREAD, &held) != 0) std::abort();
+  }
   ::kill(::getpid(), SIGTERM);
   for (;;) std::this_thread::sleep_for(1s);
 }
